The typeless depth test claims to check both ways of filling a texture by two routes, but it samples the copied texture at a single texel. A colour view that shows the other three wrongly goes unnoticed. The test also handles setup failures badly. A texture that cannot be created is still used as a null pointer, and a staging texture that cannot be mapped ends the test before the remaining formats run. Sample every texel of the copy as well, and let a setup failure end the check of that one result, so one broken format does not hide the others.

The test fills a 2 x 2 typeless depth texture in two ways, from initial data and by CopyResource from a mapped staging texture. It means to check both results by raw words and by what a pixel shader loads. The created texture gets both checks in full: its words are compared, and a loop compares the sampled depth at each index of c.depths. The copied texture gets the full word comparison, but its sampled check is one EXPECT_NEAR on element 0 of what Sample returns.

That gap matters because the two routes can disagree. Read goes through a staging copy, while Sample goes through a shader resource view in the family's colour format. An implementation may well keep depth storage and the sampled view apart, or convert between them, so correct raw words do not prove correct sampled values. If CopyResource refreshed what the view sees for the first row alone, the word comparison could pass and so would the check at texel 0.

Take a case whose depths are 0.25, 0.5, 0.625 and 1.0. The staging texture receives the texels reversed, so the copy should sample as 1.0, 0.625, 0.5 and 0.25. Suppose the view returns 1.0, 0.625, 0.0 and 0.0 because its second row is stale. The present line compares c.depths.back(), which is 1.0, with element 0, which is also 1.0, and passes. With all four compared, texels 2 and 3 fail, because 0.5 and 0.25 are each far more than 1e-6 away from 0.0.

The remedy costs nothing at run time. Sample already draws once for each of the kSide * kSide texels, so the present code computes all four values for the copy and discards three. The expected values only need to be reversed along with the words. I build reversedDepths from c.depths in the same way that reversed is built from c.texels, so word and depth stay paired at each position.

The second weakness is what happens when setup fails. The comment on MakeTexture says that a failed creation is recorded and returns null, yet the test body wraps the result in a Ref and passes created.get() straight to Read. Reading back a null texture most likely dereferences it, which would take down the whole process instead of reporting one failed format. The staging and copied textures are used in the same unchecked way.

The Map call has the opposite problem. Its ASSERT_EQ sits directly in the test body, inside the loop over kCases, and a fatal gtest assertion returns from the function that contains it. If Map returns an error for the first case, the test ends there and later formats are never tried. The log then shows one broken format and says nothing about the rest. That is a poor result for a table whose purpose is to compare formats.

Both problems have the same cause: the work for one result has no function of its own to return from. I could turn the assertions into if statements with continue, but a failure of the initial data route would then also skip the copy route of the same format, although the two do not depend on each other. Giving each route its own void member function of the fixture lets me use ASSERT freely, since the return leaves that function alone. With the same Map error, CheckCopyFromStaging then ends for that case, and the loop goes on to the next format.

The comparison itself moves into one helper, CheckTexels, which takes the texture with its expected words and depths. Both routes call it, so the two results cannot drift apart in how thoroughly they are checked, which is how the single-texel check could stand beside a full one. The tolerance of 1e-6 and the "texel" index in the message stay as they are. The word comparison remains an EXPECT_EQ, so a mismatch there does not stop the sampled comparison, and a log shows whether one route or both went wrong.

Sample needs a small adjustment of its own. It records a failed CreateShaderResourceView with EXPECT_EQ and then goes on to draw with whatever the view holds, which after a failure is probably null. Those loads would add misleading depth failures to the real one. I let it return an empty vector when there is no view, and CheckTexels asserts that the number of samples equals the number of expected depths before it indexes them. Without that size check, the empty result would be read out of bounds.

Leaving early has to be safe for the fixture too, because the device tests require that releasing the device leaves nothing alive. Each texture is held by a Ref, which releases its object when it goes out of scope, so an ASSERT that returns from a helper leaks nothing. Nothing remains mapped either: the assertion on Map fires only when the mapping failed, and Unmap still follows the row copy when it succeeded. The early return from Sample happens before it binds any view in its loop.

A few details follow from the move. The bind flags are now needed by two functions, so kBind goes to namespace scope beside kSide and keeps its comment about typeless formats. The comment on the reversal says that the sampled check looks at texel 0, which stops being true, so it has to explain the paired reversal instead. Since one test still runs both routes, each helper sets a SCOPED_TRACE of its own, and a failure names the route as well as the format.

The expectations should hold with the program as it stands. The copy already has to match the reversed words at every texel, and the created texture already has to sample correctly at every position for the same set of words. The additional comparisons join these two facts for the copied texture. The test keeps its name, and the calls that create, map and copy the textures take the same arguments in the same order. In a healthy run the difference is three more sampled comparisons per format, along with the setup assertions.

@@ -16,8 +16,13 @@
 // mapped staging texture, and checks both results by two routes. Read compares the raw 32-bit
 // words, while Sample draws with a pixel shader that loads texels through a colour-format view.
 // The case table pairs the words with the floats those loads must give, so one row drives both
-// checks for its format.
+// checks for its format. Every texel of both results goes through both checks. A texture, view or
+// mapping that cannot be had ends the check of its own result, and the others still run.
 constexpr UINT kSide = 2;
+
+// Direct3D 11 allows these two bindings together on a depth texture only when its format is
+// typeless.
+constexpr UINT kBind = D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE;
 
 struct Case {
     const char* name;
@@ -58,8 +63,8 @@
 class TypelessDepthData : public DrawTest {
 protected:
     // The caller owns the returned reference. A failed creation is recorded as a test failure and
-    // returns null. Texels, when given, must hold kSide * kSide words, since rows are 8 bytes
-    // apart.
+    // returns null, so the caller has to test the result before using it. Texels, when given, must
+    // hold kSide * kSide words, since rows are 8 bytes apart.
     ID3D11Texture2D* MakeTexture(const Case& c, D3D11_USAGE usage, UINT bindFlags, UINT cpuAccess,
                                  const std::vector<uint32_t>* texels)
     {
@@ -78,7 +83,8 @@
         return words;
     }
 
-    // What a pixel shader loads from each texel through the family's colour view.
+    // What a pixel shader loads from each texel through the family's colour view. Empty when the
+    // view cannot be created, which is recorded as a test failure.
     std::vector<float> Sample(const Case& c, ID3D11Texture2D* texture)
     {
         D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc {};
@@ -87,6 +93,9 @@
         viewDesc.Texture2D = {0, 1};
         Ref<ID3D11ShaderResourceView> view;
         EXPECT_EQ(S_OK, mDevice->CreateShaderResourceView(texture, &viewDesc, &view));
+        // Without a view the loads have nothing to read and would only add misleading failures.
+        if (!view)
+            return {};
         std::vector<float> depths;
         for (UINT texel = 0; texel < kSide * kSide; ++texel) {
             ID3D11ShaderResourceView* views[] = {view.get()};
@@ -103,37 +112,59 @@
         }
         return depths;
     }
-};
 
-TEST_F(TypelessDepthData, TexelsLandInTheDepthStorage)
-{
-    // Direct3D 11 allows these two bindings together on a depth texture only when its format is
-    // typeless.
-    constexpr UINT kBind = D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    // Checks every texel of the texture by both routes: the raw words, and the depths a shader
+    // loads.
+    void CheckTexels(const Case& c, ID3D11Texture2D* texture, const std::vector<uint32_t>& texels,
+                     const std::vector<float>& depths)
+    {
+        EXPECT_EQ(texels, Read(texture));
+        const std::vector<float> sampled = Sample(c, texture);
+        ASSERT_EQ(depths.size(), sampled.size());
+        for (size_t i = 0; i < depths.size(); ++i)
+            EXPECT_NEAR(depths[i], sampled[i], 1e-6) << "texel " << i;
+    }
+
+    // Each way of filling a texture has its own function, because a failed ASSERT returns from the
+    // function it is in: the other way and the other formats are still checked.
+    void CheckInitialData(const Case& c)
+    {
+        SCOPED_TRACE("initial data");
         Ref<ID3D11Texture2D> created(MakeTexture(c, D3D11_USAGE_DEFAULT, kBind, 0, &c.texels));
-        EXPECT_EQ(c.texels, Read(created.get()));
-        const std::vector<float> sampled = Sample(c, created.get());
-        for (size_t i = 0; i < c.depths.size(); ++i)
-            EXPECT_NEAR(c.depths[i], sampled[i], 1e-6) << "texel " << i;
+        ASSERT_TRUE(created);
+        CheckTexels(c, created.get(), c.texels, c.depths);
+    }
 
-        // Copied in from a staging texture the CPU wrote.
+    // Copied in from a staging texture the CPU wrote.
+    void CheckCopyFromStaging(const Case& c)
+    {
+        SCOPED_TRACE("copy from staging");
         Ref<ID3D11Texture2D> staging(
             MakeTexture(c, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE, nullptr));
+        ASSERT_TRUE(staging);
         D3D11_MAPPED_SUBRESOURCE mapped {};
         ASSERT_EQ(S_OK, mContext->Map(staging.get(), 0, D3D11_MAP_WRITE, 0, &mapped));
-        // Reversing the texels makes the copy differ from the texture created above, and puts the
-        // last case depth at texel 0, where the sampled check below looks for it.
+        // Reversing the texels makes the copy differ from the texture filled with initial data.
+        // The depths are reversed with them, so each word keeps the depth it stands for.
         const std::vector<uint32_t> reversed(c.texels.rbegin(), c.texels.rend());
+        const std::vector<float> reversedDepths(c.depths.rbegin(), c.depths.rend());
         // Copied row by row because RowPitch may be larger than the 8 bytes a row holds.
         for (UINT y = 0; y < kSide; ++y)
             std::memcpy(static_cast<uint8_t*>(mapped.pData) + y * mapped.RowPitch, &reversed[y * kSide], kSide * 4);
         mContext->Unmap(staging.get(), 0);
         Ref<ID3D11Texture2D> copied(MakeTexture(c, D3D11_USAGE_DEFAULT, kBind, 0, nullptr));
+        ASSERT_TRUE(copied);
         mContext->CopyResource(copied.get(), staging.get());
-        EXPECT_EQ(reversed, Read(copied.get()));
-        EXPECT_NEAR(c.depths.back(), Sample(c, copied.get())[0], 1e-6);
+        CheckTexels(c, copied.get(), reversed, reversedDepths);
+    }
+};
+
+TEST_F(TypelessDepthData, TexelsLandInTheDepthStorage)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CheckInitialData(c);
+        CheckCopyFromStaging(c);
     }
 }
 
